A seed is meant to give the same candidates on every platform, and the random draws, logarithms and exponentials already honour that. The linear algebra in the evolution strategy does not: the sampling transform, the path length, the whitening and the eigendecomposition depend on how Eigen is built for the processor. Two machines can therefore drift apart within one tuning run. Make these computations independent of vector width and library internals, so that a tuning result can be reproduced anywhere. The first generation must stay as it is; later candidates for a given seed may change once.

The promise attached to this search is that a seed gives the same candidates on every platform. The random numbers keep it, because `NormalSource` works with exact 53-bit uniforms and `portable_log`, and the step size update uses `portable_exp`. What lies between the draws and the candidates is left to Eigen, and that is where the promise breaks.

The clearest case is `sigma_path_.norm()`. Floating-point addition is not associative, and Eigen adds the squares in as many lanes as the vector unit has, then combines the lanes. The order of the additions therefore depends on the instruction set the program is compiled for. The matrix-vector products in `ask` and in the computation of `whitened` have the same property, and their kernels can also fuse a multiplication with an addition where the processor supports it.

A concrete path shows it. Take `sigma_path_` = (1.5, x, 0, x) with x = 7 · 2^-29. Each x² is 49/64 of 2^-52, which is less than half a unit in the last place of 2.25. Added in index order, both small squares vanish, the sum stays 2.25 and the norm is exactly 1.5. With two lanes, elements 1 and 3 are added to each other first. Their sum is large enough to round 2.25 up to 2.25 + 2^-51, and the norm becomes 1.5 + 2^-52.

One bit sounds harmless, but the length goes into the exponent that scales `sigma_` and into the comparison that sets `h_sigma`. The step size scales each candidate, the candidates are evaluated, and the ranking is fed back. Sooner or later two close candidates swap places, and from then on the two runs are different searches. For a tuner whose result somebody wants to reproduce on another machine, that is the failure that matters.

`SelfAdjointEigenSolver` is the larger dependency. It has the same rounding problem inside, and it also makes a choice that mathematics leaves open: an eigenvector is only defined up to its sign, and the basis of a repeated eigenvalue is free. A flipped sign mirrors a component of each sampled step, so it changes candidates outright and not just in the last bit. I want that choice to follow from code we control.

I considered switching off Eigen's vectorisation with its macro. Defined in one source file, it makes that file's template instantiations disagree with those of the rest of the program, which violates the one-definition rule. Defined for the whole build, it slows other users of Eigen, and it still leaves the eigenvector signs to whichever library version is installed. Writing the few reductions as ordinary loops is smaller in reach. A compiler may not reorder such a loop's additions unless it is told to relax floating-point rules.

So `ordered_product`, `ordered_transpose_product` and `ordered_norm` each add one term at a time in index order. Elementwise Eigen expressions can stay, for example the scaling of `sigma_path_`, because each coefficient is computed by itself and vector width has no influence on it. Only the places where several terms are summed by the library, or where the library decides the grouping, need replacing.

For the eigendecomposition I choose cyclic Jacobi rotations. The method is short, uses only the four operations and `std::sqrt`, which IEEE arithmetic rounds correctly, and visits the pairs in a fixed order. A tridiagonal reduction followed by QR is faster for large dimensions, but it is much more code to get right. Jacobi costs several sweeps of cubic work per generation, which I accept because the evaluation of the candidates probably dominates a tuning run. The benchmark of `Cmaes` is the place to check that for the dimensions in use.

Take the covariance with rows (2, 1) and (1, 2). Today the solver returns the eigenvalues 1 and 3, with signs of its own choosing for the two vectors. With the rotation, `theta` is 0 and `tangent` is 1, so the diagonal becomes 1 and 3. The axes are about (0.7071, -0.7071) and (0.7071, 0.7071), and `axis_lengths_` is 1 and about 1.7321. The signs now follow from starting at the identity and always taking the smaller rotation angle.

An off-diagonal element counts as settled when it is at most machine epsilon times the geometric mean of the two diagonal magnitudes. A threshold relative to the largest entry would be simpler, but it would treat the short axes of a badly scaled covariance carelessly, and those lengths are what `whitened` divides by. For finite diagonal elements the test also covers an element that is exactly zero, so `theta` then never divides by zero. If `theta` is so large that its square overflows, the tangent becomes 0, which is the right limit.

The iteration needs an upper limit, because a NaN in the covariance never passes the settled test. Fifty sweeps are far more than a sound matrix should need. Afterwards `std::max(0.0, value)` turns a NaN into 0 as well as a slightly negative eigenvalue, because it returns its first argument when the comparison fails. The argument order therefore matters and deserves a comment. A zero length is the case that the existing comment says `check_stop` ends the run on.

The covariance update can move to the same style. Computing the lower triangle entry by entry and storing each value in both halves makes the matrix exactly symmetric from the start, so the mirroring loop in `decompose` is no longer needed. The formula is unchanged: the old matrix keeps the same weight, and the rank-one and rank-mu terms keep theirs. The Jacobi result comes out in diagonal order rather than ascending. `ask` and `tell` pair each axis with its own length, so neither needs the lengths in ascending order.

What changes for users is that a seed gives a different sequence once, from the second generation on. The first generation keeps its values, because the axes start as the identity and the lengths as ones, so each sum has a single nonzero term and returns the draw itself. The number of draws per generation is also unchanged. One condition lies outside this code: the compiler must not contract a product and a sum into a fused operation. The double-double arithmetic behind `portable_log` probably relies on that already, but the build flags still have to be checked.

A test should compare the first `ask` with the mean plus sigma times the draws of a second `NormalSource` with the same seed. Another should check that `covariance()` equals its transpose exactly after several generations. The most valuable one stores the bits of a candidate after some generations in dimension four or more, where lane order starts to matter, and runs on each supported platform. The existing convergence checks should hold as they are, since the algorithm differs only in rounding and in the choice of axes.

@@ -4,17 +4,118 @@
  * the covariance and step size, and looks for a reason to stop. A tell must follow the ask it
  * ranks, because it reads the steps stored there. IpopCmaes passes rankings on and replaces a
  * stopped run by one with twice the population until its restarts are used up. Both draw from one
- * random source, so the order of draws affects the results.
+ * random source, so the order of draws affects the results. Sums over several terms, and the
+ * eigenvectors, are computed by plain loops here rather than by Eigen, whose order of additions
+ * depends on the processor it is compiled for; a seed must give the same bits everywhere.
  */
 #include "tuning/cmaes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "data_files/portable_math.h"
 
 namespace stagesim::tuning {
+
+namespace {
+
+// matrix * vector, each sum taken in index order.
+Eigen::VectorXd ordered_product(const Eigen::MatrixXd& matrix, const Eigen::VectorXd& vector) {
+  Eigen::VectorXd result(matrix.rows());
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    double sum = 0;
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) sum = sum + matrix(i, j) * vector(j);
+    result(i) = sum;
+  }
+  return result;
+}
+
+// matrix^T * vector, each sum taken in index order.
+Eigen::VectorXd ordered_transpose_product(const Eigen::MatrixXd& matrix,
+                                          const Eigen::VectorXd& vector) {
+  Eigen::VectorXd result(matrix.cols());
+  for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+    double sum = 0;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i) sum = sum + matrix(i, j) * vector(i);
+    result(j) = sum;
+  }
+  return result;
+}
+
+// The Euclidean length, the squares added in index order.
+double ordered_norm(const Eigen::VectorXd& vector) {
+  double sum = 0;
+  for (Eigen::Index i = 0; i < vector.size(); ++i) sum = sum + vector(i) * vector(i);
+  return std::sqrt(sum);
+}
+
+// Whether a(p, q) is too small to matter beside the diagonal elements it couples. Relative to
+// those two rather than to the whole matrix, so that short axes stay accurate beside long ones.
+bool is_settled(const Eigen::MatrixXd& a, Eigen::Index p, Eigen::Index q) {
+  const double scale = std::sqrt(std::fabs(a(p, p))) * std::sqrt(std::fabs(a(q, q)));
+  return std::fabs(a(p, q)) <= std::numeric_limits<double>::epsilon() * scale;
+}
+
+// One Jacobi rotation in the plane of axes p and q. It makes a(p, q) zero, keeps a symmetric with
+// the same eigenvalues, and turns the columns of vectors along. a(p, q) must not be zero.
+void rotate_plane(Eigen::MatrixXd& a, Eigen::MatrixXd& vectors, Eigen::Index p, Eigen::Index q) {
+  const double off = a(p, q);
+  const double theta = (a(q, q) - a(p, p)) / (2 * off);
+  // Of the two angles that would do, the smaller, at most 45 degrees. It also fixes the signs of
+  // the eigenvectors.
+  const double tangent = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+  const double sine = tangent * cosine;
+  a(p, p) = a(p, p) - tangent * off;
+  a(q, q) = a(q, q) + tangent * off;
+  a(p, q) = 0;
+  a(q, p) = 0;
+  for (Eigen::Index k = 0; k < a.rows(); ++k) {
+    if (k == p || k == q) continue;
+    const double kp = a(k, p);
+    const double kq = a(k, q);
+    a(k, p) = cosine * kp - sine * kq;
+    a(k, q) = sine * kp + cosine * kq;
+    a(p, k) = a(k, p);
+    a(q, k) = a(k, q);
+  }
+  for (Eigen::Index k = 0; k < vectors.rows(); ++k) {
+    const double kp = vectors(k, p);
+    const double kq = vectors(k, q);
+    vectors(k, p) = cosine * kp - sine * kq;
+    vectors(k, q) = sine * kp + cosine * kq;
+  }
+}
+
+struct Eigensystem {
+  Eigen::VectorXd values;   // in no particular order
+  Eigen::MatrixXd vectors;  // column i belongs to values(i)
+};
+
+// The eigensystem of a symmetric matrix by cyclic Jacobi rotations, which visit the pairs of axes
+// in a fixed order until a whole sweep finds nothing left to rotate.
+Eigensystem symmetric_eigensystem(Eigen::MatrixXd a) {
+  const Eigen::Index n = a.rows();
+  Eigen::MatrixXd vectors = Eigen::MatrixXd::Identity(n, n);
+  // Far more than a sound matrix needs; the limit is there for NaN, which never settles.
+  constexpr int max_sweeps = 50;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < max_sweeps; ++sweep) {
+    rotated = false;
+    for (Eigen::Index p = 0; p < n; ++p) {
+      for (Eigen::Index q = p + 1; q < n; ++q) {
+        if (is_settled(a, p, q)) continue;
+        rotate_plane(a, vectors, p, q);
+        rotated = true;
+      }
+    }
+  }
+  return {a.diagonal(), vectors};
+}
+
+}  // namespace
 
 // The top 53 bits of a 64-bit draw, scaled by 2^-53, are exact doubles from 0 up to but not
 // including 1.
@@ -113,7 +214,7 @@
   Eigen::VectorXd z(n);
   for (int k = 0; k < parameters_.population; ++k) {
     for (int i = 0; i < n; ++i) z(i) = random_->normal();
-    steps_[k] = axes_ * axis_lengths_.cwiseProduct(z);
+    steps_[k] = ordered_product(axes_, axis_lengths_.cwiseProduct(z));
     candidates_[k] = mean_ + sigma_ * steps_[k];
   }
   return candidates_;
@@ -131,11 +232,12 @@
   mean_ += sigma_ * mean_step;
 
   // C^(-1/2) y_w = B D^(-1) B^T y_w
-  const Eigen::VectorXd whitened = axes_ * (axes_.transpose() * mean_step).cwiseQuotient(axis_lengths_);
+  const Eigen::VectorXd along_axes = ordered_transpose_product(axes_, mean_step);
+  const Eigen::VectorXd whitened = ordered_product(axes_, along_axes.cwiseQuotient(axis_lengths_));
   sigma_path_ = (1 - p.c_sigma) * sigma_path_ +
                 std::sqrt(p.c_sigma * (2 - p.c_sigma) * p.mu_eff) * whitened;
   decay_of_sigma_path_ = decay_of_sigma_path_ * ((1 - p.c_sigma) * (1 - p.c_sigma));
-  const double path_length = sigma_path_.norm();
+  const double path_length = ordered_norm(sigma_path_);
   // The root makes up for a path that began at zero and is still short in early generations. A
   // path that remains too long holds back the covariance path.
   const bool h_sigma =
@@ -145,13 +247,21 @@
 
   // Makes up for the variance lost when the covariance path was not fed.
   const double delta_h = h_sigma ? 0 : p.c_c * (2 - p.c_c);
-  Eigen::MatrixXd rank_mu = Eigen::MatrixXd::Zero(n, n);
-  for (int i = 0; i < p.parents; ++i) {
-    const Eigen::VectorXd& y = steps_[best_first[i]];
-    rank_mu += p.weights[i] * (y * y.transpose());
-  }
-  covariance_ = (1 + p.c_1 * delta_h - p.c_1 - p.c_mu) * covariance_ +
-                p.c_1 * (covariance_path_ * covariance_path_.transpose()) + p.c_mu * rank_mu;
+  const double kept = 1 + p.c_1 * delta_h - p.c_1 - p.c_mu;
+  // Each element of the lower triangle is computed once and stored in both halves, so the matrix
+  // is symmetric to the last bit.
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      double rank_mu = 0;
+      for (int k = 0; k < p.parents; ++k) {
+        const Eigen::VectorXd& y = steps_[best_first[k]];
+        rank_mu = rank_mu + p.weights[k] * (y(i) * y(j));
+      }
+      const double rank_one = covariance_path_(i) * covariance_path_(j);
+      covariance_(i, j) = kept * covariance_(i, j) + p.c_1 * rank_one + p.c_mu * rank_mu;
+      covariance_(j, i) = covariance_(i, j);
+    }
+  }
 
   sigma_ = sigma_ * portable_exp((p.c_sigma / p.d_sigma) * (path_length / p.chi_n - 1));
   // A plateau gives no direction; a wider search may leave it.
@@ -169,16 +279,13 @@
 }
 
 void Cmaes::decompose() {
-  // The solver reads the lower triangle; the upper one is made its mirror so
-  // that what the stop rules read is the same matrix.
-  for (Eigen::Index j = 0; j < covariance_.cols(); ++j) {
-    for (Eigen::Index i = 0; i < j; ++i) covariance_(i, j) = covariance_(j, i);
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance_);
-  axes_ = solver.eigenvectors();
+  const Eigensystem system = symmetric_eigensystem(covariance_);
+  axes_ = system.vectors;
   // Rounding can make a tiny eigenvalue negative; it is raised to 0 to avoid a NaN root, and
-  // check_stop then ends the run.
-  axis_lengths_ = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+  // check_stop then ends the run. With 0.0 as the first argument, std::max turns a NaN into 0 too.
+  for (Eigen::Index i = 0; i < axis_lengths_.size(); ++i) {
+    axis_lengths_(i) = std::sqrt(std::max(0.0, system.values(i)));
+  }
 }
 
 CmaesStop Cmaes::check_stop() const {
